The MouseCommand tests only perform commands, and always at a point that the test itself chooses. Nothing pins the pixel that a command's position names, the button, action and modifier it reads as without being performed, or the text that write() produces. The order in which the widget grammar refuses several faults is open too. Scripts and tools rely on these results, so please cover them for the grammars they concern. Also cover item view commands with four fields or the middle button. Existing checks must stay as strict, and the file's comments should describe the wider scope.

The tests in this file exercise one path through MouseCommand: read a text, then call perform with a proxy's input and a global point. In grammars that point is centre, which the test passes itself, so the position fields of a command have no influence on where the recorded events land. A widget command that says 0.25 would still press at (49,24). If pointIn returned a wrong pixel, no comparison in that function would notice.

MouseCommand offers more than perform. Its header declares pointIn, which turns the position into a pixel of an area, gesture, which checks the words for input that goes elsewhere than through a proxy, and write, which produces a command text from an action, a button, a pixel and modifiers. Each has a documented contract that is precise enough to test. I want these contracts pinned in the same file, because they depend on the same differences between the grammars.

The cheapest gain is in grammars itself. Every row already states a message or the lack of one, and gesture is documented to check the words in the order in which perform checks them. So the function can ask gesture for its verdict on the same command and compare it with the same expected text. I put this comparison before the QTRY_COMPARE on the recorder, so the event list is still compared afterwards and would show a button event if gesture sent one to the target.

Two item view rows are missing next to the existing ones. The grammar takes exactly five fields, but that table only tries one field too many for it. "MouseClick:LeftButton::" splits into four fields and has to give the same "Invalid string value". The grammar also knows only the left and right buttons, so "MouseClick:MidButton:::" has to give "Mouse button not supported". That is the message which the neighbouring row already expects for an empty button.

A successful gesture needs its own table, because an absent error does not say what was read. I compare the action, button and modifiers as one line of text. QCOMPARE could not print the struct in a useful way, and a single line shows all three values when a row fails. The rows cover the case where every field is empty, which in the widget grammar means a move without a button, as well as the word MidButton, an item view double click with Control, and a Fixed click.

For positions I choose the area QRect(10, 20, 101, 51) deliberately. With an even width such as 100, the middle could be pixel 49 or pixel 50, depending on whether it comes from QRect::center or from half the width. The header only says "middle", so a test should not depend on that choice. With odd sides both computations agree on (60,45). The offset of the area also shows that the result lies in the area's coordinates and is not relative to its corner.

Two inputs show the effect. "MouseClick:LeftButton:0.25:0.25:" has no expectation for its pixel today. Under the new table, 0.25 of 101 is 25.25 and truncates to 25, while 0.25 of 51 is 12.75 and truncates to 12, so the widget grammar must name (35,32). The same text read as an item view command must name (60,45), since that grammar does not read the position at all.

A few position cases are easy to confuse. A single coordinate means the middle of the other axis, so x alone gives (35,45) and y alone gives (60,32). A position of 0.0:0.0 is a real position and must name the first pixel, (10,20). A reader that treated zero as "not given" would return the middle there, and the row catches that.

The widget grammar's refusal order needs a different technique. For item views the order follows from fixed messages, but the widget grammar names the word it did not understand. I do not want to guess the exact wording for a button or a modifier, so the test gives a command several distinct bad words and checks which one the message contains. For the type, the wording already stands in the table, so that comparison can be exact.

The position belongs to read and not to the later step, and the proxy may bring its window forward between the two. Therefore the first check of that test calls read alone with "abc" as the x field and expects a refusal. I only assert that it refuses, because the header does not fix the message. The words in the same command are bad as well, and the message must not mention the bad button.

For write, comparing the complete text would tie the test to a number of decimals that the header does not promise. I split the text instead, require five fields, and compare the type, button and modifier words. When several modifiers are given, only one is written, with Shift before Control and Control before Alt. Without a modifier, the widget text says NoModifier while the item view text leaves the field empty. Each written text must also pass through read and gesture in its own grammar, and a NoModifier in an item view text would fail that step.

The coordinates of write are covered by going through whole sizes. For every column x the test writes the pixel (x, x % height), reads the text back and asks pointIn for the pixel. Every size in the table is at least as wide as it is high, so all rows are visited too. The sizes run from 1x1 to 1920x1080. I stay well below the documented limit of 10,000 pixels, since the interesting failure is an ordinary window being off by one pixel. Wrong commands are collected in a list, so a failure shows the texts concerned.

None of the new functions except the extended grammars needs a window, so they create no Scene and no recorder. That makes the present header comment too broad, because it says that each test shows a scene. I narrow that sentence to the tests that perform a command and describe the others after it. The comment about the three grammars also sits directly above the one for BoundProxy and reads as if it described the proxy, so it moves to the test class.

Using Gesture as a column type needs one more Q_DECLARE_METATYPE next to the one for Syntax. All calls that can throw go through errorOf, because an STError that escapes a test function would end the run instead of failing one row. What the tests should hold in place is thus the chain from text to words and pixel, and from words and pixel back to text, along with the button events that are already checked.

@@ -1,10 +1,14 @@
 /*
  * Checks how MouseCommand reads a command text in each of its three grammars (Widget, ItemView and
  * Fixed): which texts it accepts, which it refuses and with what message, and which button events
- * the result performs. Each test shows a scene, binds a BoundProxy to the scene's target and hands
- * the proxy's input to the command's perform together with a global point. An EventRecorder on the
- * target lists what arrives, in target coordinates. The error text, or "no error", is compared
- * first and the recorded events after it.
+ * the result performs. The tests that perform a command show a scene, bind a BoundProxy to the
+ * scene's target and hand the proxy's input to the command's perform together with a global point.
+ * An EventRecorder on the target lists what arrives, in target coordinates. The error text, or
+ * "no error", is compared first and the recorded events after it.
+ *
+ * The other tests need no window: they check the words a command is read as (gesture), the pixel
+ * its position names (pointIn) and the text that write makes of an action, which read must
+ * understand again.
  */
 #include "frameworktest.h"
 #include "proxies/framework/mousecommand.h"
@@ -13,11 +17,11 @@
 #include "eventrecorder.h"
 #include "testmain.h"
 
-// Registers Syntax as a metatype so that it can serve as a column type in addColumn and QFETCH.
+// Registers Syntax and Gesture as metatypes so that they can serve as column types in addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(MouseCommand::Syntax)
-
-// The three grammars share one reader: these tables pin where they part, so that a word,
-// a field count or a message of one grammar cannot leak into another.
+Q_DECLARE_METATYPE(MouseCommand::Gesture)
+
 // A proxy bound to a widget, whose input the commands are performed with.
 struct BoundProxy : STWidgetProxy
 {
@@ -25,6 +29,17 @@
     STInputControl &input() { return *this; }
 };
 
+// A gesture as one line, so that a failed comparison shows all three values.
+static QString lineOf(const MouseCommand::Gesture &gesture)
+{
+    return QStringLiteral("action %1 button 0x%2 modifiers 0x%3")
+        .arg(int(gesture.action))
+        .arg(int(gesture.button), 0, 16)
+        .arg(uint(gesture.modifiers), 0, 16);
+}
+
+// The three grammars share one reader: these tables pin where they part, so that a word,
+// a field count or a message of one grammar cannot leak into another.
 class tst_MouseCommand : public QObject
 {
     Q_OBJECT
@@ -84,6 +99,10 @@
         QTest::newRow("item view: exactly five fields")
             << ItemView << ""
             << "MouseClick:LeftButton:::ShiftModifier:extra" << invalid << none;
+        // One field too few is refused like one too many.
+        QTest::newRow("item view: four fields are too few")
+            << ItemView << ""
+            << "MouseClick:LeftButton::" << invalid << none;
         // The x and y fields are not checked, so "abc" and "xyz" pass and the press lands at
         // perform's point.
         QTest::newRow("item view: the position is not read")
@@ -97,6 +116,10 @@
         QTest::newRow("item view: there are no moves") << ItemView << ""
                                                        << "MouseMove:LeftButton:::"
                                                        << "Invalid mouse command" << none;
+        QTest::newRow("item view: there is no middle button")
+            << ItemView << ""
+            << "MouseClick:MidButton:::"
+            << "Mouse button not supported" << none;
         // An empty button field is refused even though "Bogus" would also fail as a type.
         QTest::newRow("item view: an empty button is refused before the type")
             << ItemView << ""
@@ -159,10 +182,102 @@
         // row expects no events.
         const QString error = errorOf(
             [&] { MouseCommand::read(command, syntax, suffix).perform(proxy.input(), centre); });
-        QCOMPARE(error, message.isEmpty() ? QStringLiteral("no error") : message);
+        const QString expected = message.isEmpty() ? QStringLiteral("no error") : message;
+        QCOMPARE(error, expected);
+        // gesture checks the same words without any input, so it must come to the same verdict.
+        QCOMPARE(errorOf([&] { MouseCommand::read(command, syntax, suffix).gesture(); }), expected);
         // QTRY_COMPARE keeps retrying because the events can be handled after perform has
         // returned.
         QTRY_COMPARE(recorder.lines(), events);
+    }
+
+    // Each row gives the grammar, the command and what its words mean.
+    void gestures_data()
+    {
+        using Gesture = MouseCommand::Gesture;
+        QTest::addColumn<MouseCommand::Syntax>("syntax");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<MouseCommand::Gesture>("gesture");
+
+        QTest::newRow("widget: all fields empty")
+            << MouseCommand::Widget << "::::"
+            << Gesture{MouseCommand::Move, Qt::NoButton, Qt::NoModifier};
+        QTest::newRow("widget: MidButton is the middle button")
+            << MouseCommand::Widget << "MouseRelease:MidButton:::AltModifier"
+            << Gesture{MouseCommand::Release, Qt::MiddleButton, Qt::AltModifier};
+        QTest::newRow("item view: a double click with Control")
+            << MouseCommand::ItemView << "MouseDoubleClick:RightButton:::ControlModifier"
+            << Gesture{MouseCommand::DoubleClick, Qt::RightButton, Qt::ControlModifier};
+        QTest::newRow("fixed: a click")
+            << MouseCommand::Fixed << "MouseClick:LeftButton"
+            << Gesture{MouseCommand::Click, Qt::LeftButton, Qt::NoModifier};
+    }
+
+    void gestures()
+    {
+        QFETCH(MouseCommand::Syntax, syntax);
+        QFETCH(QString, command);
+        QFETCH(MouseCommand::Gesture, gesture);
+
+        QString line;
+        QCOMPARE(errorOf([&] { line = lineOf(MouseCommand::read(command, syntax).gesture()); }),
+                 QStringLiteral("no error"));
+        QCOMPARE(line, lineOf(gesture));
+    }
+
+    // The widget grammar's refusals name the refused word, so with several bad words the message
+    // tells which check came first: the position (already in read), button, modifier, type.
+    void widgetRefusalOrder()
+    {
+        const QString position = errorOf([] {
+            MouseCommand::read("BadType:BadButton:abc:0.5:BadModifier", MouseCommand::Widget);
+        });
+        QVERIFY(position != QStringLiteral("no error"));
+        QVERIFY(!position.contains("BadButton"));
+
+        const auto refusal = [](const QString &command) {
+            return errorOf([&] { MouseCommand::read(command, MouseCommand::Widget).gesture(); });
+        };
+        QVERIFY(refusal("BadType:BadButton:::BadModifier").contains("BadButton"));
+        QVERIFY(refusal("BadType:LeftButton:::BadModifier").contains("BadModifier"));
+        QCOMPARE(refusal("BadType:LeftButton:::"),
+                 QStringLiteral("\"BadType\"-Type is not implemented"));
+    }
+
+    // Each row gives the pixel that the command names in the area QRect(10, 20, 101, 51). Both
+    // sides are odd, so that the middle is one exact pixel, (60,45).
+    void positions_data()
+    {
+        QTest::addColumn<MouseCommand::Syntax>("syntax");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QPoint>("point");
+
+        const auto Widget = MouseCommand::Widget;
+        QTest::newRow("widget: none") << Widget << "MouseClick:LeftButton:::" << QPoint(60, 45);
+        QTest::newRow("widget: both") << Widget << "MouseClick:LeftButton:0.25:0.25:"
+                                      << QPoint(35, 32);
+        // Zero is a position of its own, not a missing one.
+        QTest::newRow("widget: zero") << Widget << "MouseClick:LeftButton:0.0:0.0:"
+                                      << QPoint(10, 20);
+        QTest::newRow("widget: x alone") << Widget << "MouseClick:LeftButton:0.25::"
+                                         << QPoint(35, 45);
+        QTest::newRow("widget: y alone") << Widget << "MouseClick:LeftButton::0.25:"
+                                         << QPoint(60, 32);
+        QTest::newRow("item view: not read")
+            << MouseCommand::ItemView << "MouseClick:LeftButton:0.25:0.25:" << QPoint(60, 45);
+    }
+
+    void positions()
+    {
+        QFETCH(MouseCommand::Syntax, syntax);
+        QFETCH(QString, command);
+        QFETCH(QPoint, point);
+
+        const QRect area(10, 20, 101, 51);
+        QPoint named;
+        QCOMPARE(errorOf([&] { named = MouseCommand::read(command, syntax).pointIn(area); }),
+                 QStringLiteral("no error"));
+        QCOMPARE(named, point);
     }
 
     // A release away from its press drags there first; only the widget grammar holds the
@@ -205,6 +320,82 @@
             QStringLiteral("no error"));
         QTRY_COMPARE(recorder.lines(), QStringList{move});
     }
+
+    // Each row gives what is written and the type, button and modifier words of the text.
+    void written_data()
+    {
+        using Gesture = MouseCommand::Gesture;
+        QTest::addColumn<MouseCommand::Syntax>("syntax");
+        QTest::addColumn<MouseCommand::Gesture>("gesture");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("widget: no modifier")
+            << MouseCommand::Widget << Gesture{MouseCommand::Click, Qt::LeftButton, Qt::NoModifier}
+            << QStringList{"MouseClick", "LeftButton", "NoModifier"};
+        QTest::newRow("widget: Shift goes first")
+            << MouseCommand::Widget
+            << Gesture{MouseCommand::Press, Qt::RightButton,
+                       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}
+            << QStringList{"MousePress", "RightButton", "ShiftModifier"};
+        QTest::newRow("widget: Control goes before Alt")
+            << MouseCommand::Widget
+            << Gesture{MouseCommand::DoubleClick, Qt::MiddleButton,
+                       Qt::ControlModifier | Qt::AltModifier}
+            << QStringList{"MouseDoubleClick", "MidButton", "ControlModifier"};
+        QTest::newRow("item view: no modifier")
+            << MouseCommand::ItemView
+            << Gesture{MouseCommand::Release, Qt::LeftButton, Qt::NoModifier}
+            << QStringList{"MouseRelease", "LeftButton", ""};
+    }
+
+    void written()
+    {
+        QFETCH(MouseCommand::Syntax, syntax);
+        QFETCH(MouseCommand::Gesture, gesture);
+        QFETCH(QStringList, words);
+
+        const QString command =
+            MouseCommand::write(gesture.action, gesture.button, QPoint(49, 24), QSize(100, 50),
+                                gesture.modifiers, syntax);
+        const QStringList fields = command.split(':');
+        QCOMPARE(int(fields.size()), 5);
+        const QStringList writtenWords{fields.at(0), fields.at(1), fields.at(4)};
+        QCOMPARE(writtenWords, words);
+        // The grammar it was written for understands it.
+        QCOMPARE(errorOf([&] { MouseCommand::read(command, syntax).gesture(); }),
+                 QStringLiteral("no error"));
+    }
+
+    // Every size is at least as wide as high, so that pixels visits each column and each row.
+    void pixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("1x1") << QSize(1, 1);
+        QTest::newRow("100x50") << QSize(100, 50);
+        QTest::newRow("333x77") << QSize(333, 77);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
+    // A written pixel is the pixel that reading the text names again.
+    void pixels()
+    {
+        QFETCH(QSize, size);
+
+        const QRect area(QPoint(0, 0), size);
+        QStringList wrong;
+        const QString error = errorOf([&] {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint pixel(x, x % size.height());
+                const QString command = MouseCommand::write(MouseCommand::Click, Qt::LeftButton,
+                                                            pixel, size, Qt::NoModifier);
+                if (MouseCommand::read(command, MouseCommand::Widget).pointIn(area) != pixel)
+                    wrong.append(command);
+            }
+        });
+        QCOMPARE(error, QStringLiteral("no error"));
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 TC_TEST_MAIN(tst_MouseCommand)
